The keyboard end-to-end test accepts the first moment at which the screen or the log of opened entries looks right. An entry that opens twice on one Return, an open caused by merely moving the focus, or a label that lights up shortly after start can therefore go unnoticed. The checks on lit labels and opened entries should also fail when something extra arrives shortly after the expected state. The test should also establish that the walk and Escape open nothing, and that Return on each of the three entries opens that entry exactly once.

The checks in this test share one weakness: they stop at the first match. `LitOnly` hands its comparison to `PollUntil`, and so do the two comparisons of `LogText()` after Return and KP_Enter. `PollUntil` asks until the condition holds and then returns at once. That suits something that arrives late, but it says nothing about what arrives just after the match.

The log is where this matters most, because it only grows. Suppose one Return opens entry 2 twice. The log goes from empty to `"2\n"` and then to `"2\n2\n"`. The present check after Return can match in the moment when only the first line is there. The check after KP_Enter wants `"2\n2\n"`, which the duplicate already supplies, so it can pass before the script started by KP_Enter has written anything. Both assertions are then green, although three opens were requested where two were expected.

The walk has a similar hole. Its last key is Down, which lands on row 1, and that row's entry logs 2. If moving the focus onto an entry opened it, and only that last move did so, the log would already read `"2\n"` before Return is sent. The present comparison with `"2\n"` would succeed on its first ask, and nothing looks at the log between the end of the walk and Return. The log should be confirmed empty at that point.

The opening `LitOnly(-1)` is the same problem on the screen side. It expects no row to be lit, which is most likely true on the very first reading. A label that turns red a few milliseconds later is not seen by that check. For a negative expectation, polling adds almost nothing, since the condition starts out true.

The remedy is to keep polling for the expected state, then rest and ask the same question once more. I put that in one static helper, `Settled`, which returns false if the poll times out, calls `XSession::Settle()`, and then returns the second answer. `Settle` already exists for giving the client time to handle input, and its default is 150 ms. With a double open, the first look may see `"2\n"`, but the look after the rest sees `"2\n2\n"` and the check fails. With a correct launcher both looks see `"2\n"`.

I considered a plain sleep before a single comparison instead. That would be worse on a slow machine, because a script that needs longer than the sleep would fail a correct launcher. Polling first keeps the generous 3000 ms limit for the expected event, and the fixed rest only bounds how long I wait for an unexpected one. Requiring the condition to hold continuously through the rest is also possible, but for the log it gains nothing, since lines never disappear, and for the screen it would make the check sensitive to a passing repaint.

The rest cannot prove that nothing will ever arrive later. An extra script that takes longer than 150 ms to write slips past that one check. Because each expected log is the whole text and not just its last line, such a straggler still spoils the next comparison if it has arrived by then. That is one reason to look at the log again at the end, after Escape and the exit. The other reason is that Escape itself should open nothing, and at present the log is not read after it.

For the log I want a named check, `Opened`, which takes the complete expected text and returns a GoogleTest assertion result. On failure it reports both the text found and the text wanted, so the call sites no longer need to stream `LogText()` themselves. `LitOnly` changes to the same return type and keeps the last reading of the rows, so a failure on the second look prints which rows were lit then. `EXPECT_TRUE` accepts an assertion result as it does a `bool`, and the extra `"after "` message still streams onto it.

The existing test only ever opens entry 2. A launcher that always opened the second entry, whatever had the focus, would pass. A second test can close this cheaply: Tab, Down and Tab put the focus on rows 0, 1 and 2, and a Return at each stop should give `"1\n"`, then `"1\n2\n"`, then `"1\n2\n3\n"`. With a launcher stuck on entry 2, the first comparison would find `"2\n"` and fail. These moves are safe to expect, because the present walk most likely already covers the same steps, and KP_Enter after Return already shows that the focus survives an open.

In that new test I use `ASSERT_TRUE` inside the loop. Once one step goes wrong, the accumulated log or the focused row is off for every later step, and further failures would only repeat the first one. The walk in the existing test keeps its `EXPECT_TRUE`, so a single misplaced step there still lets the rest report.

The cost is a rest of about 150 ms per check, which is a second or two for the walk and less for the new test. That is acceptable for a test that starts an X server and a window manager anyway. `<functional>` has to be included for the helper's parameter type, and the fixture comment that says the checks poll needs to mention the second look as well. The comment above the walk should also say that moving the focus opens nothing, since the test now holds the launcher to that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "label_support.h"
 #include "launcher_run.h"
@@ -18,7 +19,7 @@
 // may show red pixels. The fixture writes a menu of three entries, Browse and Exit, then starts
 // the window manager before the launcher. Each entry's target is a script that appends its number
 // to a log, so opens are read from that file. Paints and scripts arrive late, so every check on
-// them polls.
+// them polls. Something extra may arrive late as well, so each check then rests and looks again.
 constexpr Rgb kPicture{40, 90, 160};
 constexpr Rgb kFlyBy{255, 0, 0};
 
@@ -54,6 +55,20 @@
     std::ifstream in(Log());
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Waits until holds() is true, then rests and asks once more: the first match alone would miss
+  // what comes right after it, such as a second open or a late paint.
+  static bool Settled(const std::function<bool()>& holds) {
+    if (!PollUntil(holds)) return false;
+    XSession::Settle();
+    return holds();
+  }
+  // Whether the scripts logged exactly this text, the whole log since the start: one line with the
+  // entry's number for each open.
+  ::testing::AssertionResult Opened(const std::string& log) const {
+    if (Settled([&] { return LogText() == log; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log holds \"" << LogText() << "\" instead of \"" << log << "\"";
+  }
   // Which of the rows (the three entries, then Browse and Exit) shows the fly-by colour.
   std::vector<bool> Lit() {
     // The rows are in window coordinates, so they are shifted by the window's present place.
@@ -67,12 +82,16 @@
     return lit;
   }
   // Compares all five rows at once, so a row that kept the colour fails too; -1 expects none lit.
-  bool LitOnly(int row) {
-    return PollUntil([&] {
-      std::vector<bool> expected(5, false);
-      if (row >= 0) expected[std::size_t(row)] = true;
-      return Lit() == expected;
+  ::testing::AssertionResult LitOnly(int row) {
+    std::vector<bool> expected(5, false);
+    if (row >= 0) expected[std::size_t(row)] = true;
+    std::vector<bool> lit;
+    const bool settled = Settled([&] {
+      lit = Lit();
+      return lit == expected;
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit rows: " << ::testing::PrintToString(lit);
   }
 
   XSession x;
@@ -83,7 +102,7 @@
 TEST_F(Keyboard, TheFocusWalksTheEntriesAndReturnOpensTheFocusedOne) {
   EXPECT_TRUE(LitOnly(-1));
   // The walk wraps both ways: Tab on row 4 goes to 0, and Up on row 0 goes to 4. It ends on row 1,
-  // so Return must log "2".
+  // so Return must log "2". Moving the focus opens nothing, so until then the log stays empty.
   const struct {
     const char* key;
     int lit;
@@ -93,10 +112,30 @@
     x.Key(step.key);
     EXPECT_TRUE(LitOnly(step.lit)) << "after " << step.key;
   }
+  ASSERT_TRUE(Opened("")) << "before Return";
   x.Key("Return");
-  ASSERT_TRUE(PollUntil([&] { return LogText() == "2\n"; })) << LogText();
+  ASSERT_TRUE(Opened("2\n")) << "after Return";
   x.Key("KP_Enter");
-  ASSERT_TRUE(PollUntil([&] { return LogText() == "2\n2\n"; })) << LogText();
+  ASSERT_TRUE(Opened("2\n2\n")) << "after KP_Enter";
+  EXPECT_TRUE(run.Running());
+  x.Key("Escape");
+  EXPECT_EQ(run.WaitForExit(), 0);
+  EXPECT_TRUE(Opened("2\n2\n")) << "after Escape";
+}
+
+// The log keeps every open, so a Return that opens another entry, or its own twice, shows in it.
+TEST_F(Keyboard, ReturnOpensEachEntryOnce) {
+  const struct {
+    const char* key;
+    int lit;
+    const char* log;
+  } steps[] = {{"Tab", 0, "1\n"}, {"Down", 1, "1\n2\n"}, {"Tab", 2, "1\n2\n3\n"}};
+  for (const auto& step : steps) {
+    x.Key(step.key);
+    ASSERT_TRUE(LitOnly(step.lit)) << "after " << step.key;
+    x.Key("Return");
+    ASSERT_TRUE(Opened(step.log)) << "after Return on row " << step.lit;
+  }
   EXPECT_TRUE(run.Running());
   x.Key("Escape");
   EXPECT_EQ(run.WaitForExit(), 0);
